The dead-reckoning dialog tests check the heading closely but barely touch the other inputs. Drift direction and speed are checked only for a thread that holds none, the start longitude is never read, only the heading's spin is clicked and only upwards, and live sensor values are checked for the heading alone. A control wired to the wrong item could go unnoticed and put a false drift into the reckoning. Please cover held and typed drift, the longitude, every Auto box, both arrows of each spin, and live values item by item. Existing checks must stay, and the dialog must not change.

The dialog shows five inputs: the start position, the heading, the log speed, and the drift's direction and speed. The tests follow the heading through display, typing, the Auto box, the spin and the live sensor value. The log speed is checked on display and on OK, but its spin is never clicked. A held or typed drift is never checked, because the one drift test deals with a thread that has no drift. The longitude is not read back at all, although the latitude is.

This gap matters because the inputs have the same shape. Each number has a bit, an Auto box, an edit field and a spin, so the likely mistake is a wrong id or bit in one of these sets. The heading tests cannot see such a mistake in the drift fields. Its effect would be serious, since the thread moves the vessel by the drift it is given.

I could copy the heading tests once per input, but that would give four near-identical bodies that drift apart over time. Since the inputs differ only in their bit and their control ids, a small table at the top of the tests describes them better, and the Auto and spin tests can loop over it. The start position stays out of the table because it has two fields and no spin. It gets its own short check at the end of the Auto box test.

The fixture needs matching access to the thread. Today `BaseHeadingDeg` and `BaseLogKn` each read one fixed member under the lock. I replace both with `BaseValue`, which takes the item's bit and uses the `FloatItem` accessor of `TNaviParams`, converting directions to degrees. The lock and the conversion stay as they are, so the present checks keep their meaning and tolerances. `Known` reports whether the valid bit is set, because a drift of 0 knots and a missing drift differ only in that bit.

A thread with a drift needs its own setup step. I prefer a separate `InputDrift` to more parameters on `Input`, because most tests want no drift and the test of the empty fields relies on that. `InputDrift` merges its two bits into the valid mask, so it has to run after `Input`, and its comment says so.

The display test can carry the drift in the same table of cases. I reuse the values already chosen for the heading and the log speed, but in different rows, so that two swapped fields give different texts. In the first row the heading is 359.96 and the log speed 12.34, which the present test expects as "360.0" and "12.3". With the new columns the same row also holds a drift direction of 45.26 and a speed of 0, and expects "45.3" and "0.0". The zero is useful, because a known drift of no speed must show as a number and not as an empty field.

For the longitude I use the same `GPM_GETVALUE` message as for the latitude and compare with `deg2nrm(-76.45)`. Both sides come from the same conversion, so the integers can be compared exactly here too. A dialog that put the latitude into both fields would pass today and fails with this check.

Typed drift gets its own test, starting from a thread without one, because there an accepted value must also become known. Typing "200.5" and "2.5" followed by OK should leave both valid bits set, with 200.5 degrees and 2.5 knots held. Typing "200.5" and "2.5kn" should make only the direction known, while the speed stays unset at 0. The third case refuses the direction for its comma and accepts the speed. The refused forms are ones that the heading and log cases already refuse, so I add no new rule about what counts as a number.

That test also checks that neither drift item is known before OK. The present typing test makes this check only for the heading, so I add the log speed there as well. In every row the thread starts with a log speed of 5 and none of the rows types "5", so the extra check would catch an early write.

The list of controls that must be disabled at opening leaves out the log spin, the drift direction field and both drift spins. I complete it. The new Auto box test then clicks one box per fresh dialog and requires that item's field and spin to be enabled and those of the other three numbers to stay disabled. After OK, the mode mask must lack just the clicked bit. For the log speed box that is `DR_AUTO_DEFAULT & ~NP_LOGSPEED`.

The spin test needs more care. The present check fixes the heading's step from 10.0 to 10.1, and I keep it. Nothing in these tests fixes the step of the other three spins, so I do not guess it. Instead I require that the upper arrow raises the thread's value without OK, that the field's number agrees with the thread to within the rounding of one decimal, and that the lower arrow restores the starting value. For the log speed, the value must be above 5 after the first click and 5 again after the second.

Both clicks go through one helper, `ClickSpin`, which takes over the rectangle arithmetic of the present heading test. The upper arrow is still hit two pixels below the top edge. The lower one is hit at `bottom - 3`, which mirrors it because a rectangle's bottom lies just outside the control. The start values sit well inside any sensible range, so the test does not depend on what happens at a limit or at north.

The sensor test runs today with no automatic item and with the heading automatic, and the gyro publishes only a heading. I let the gyro publish all four numbers and run each item as the only automatic one, plus the cases with none and with all four. With `NP_LOGSPEED` alone, the fields should read "10.0", "7.5", "200.0" and "2.0": only the log speed follows the sensor. The two present cases remain, with the same expected heading texts of "10.0" and "271.0".

These expectations rest on the dialog treating the drift as it treats the heading and the log speed. Its header describes one rule for all inputs, with live values for ticked boxes and the user's value for unticked ones, so this is probably so. I expect the exact text with one decimal for the drift speed on the same grounds, and a first run of the tests should confirm it. Nothing outside the tests has to change, and each loop still builds a fresh fixture per case, so no value carries over from one input to the next.

@@ -31,6 +31,22 @@
 // use degrees.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr UINT kNotifyId = 1061;
+
+// The inputs shown as one number: the bit of each in the masks and the ids of its three controls.
+// The start position is left out, since it has two fields and no spin.
+struct NumberItem {
+    const char* name;
+    DWORD bit;
+    int box;
+    int edit;
+    int spin;
+};
+constexpr NumberItem kNumberItems[] = {
+    {"heading", NP_HEADING, Dlg::HeadingAutoId, Dlg::HeadingId, Dlg::HeadingSpinId},
+    {"log speed", NP_LOGSPEED, Dlg::LogAutoId, Dlg::LogId, Dlg::LogSpinId},
+    {"drift direction", NP_DRIFTSET, Dlg::DriftSetAutoId, Dlg::DriftSetId, Dlg::DriftSetSpinId},
+    {"drift speed", NP_DRIFTRATE, Dlg::DriftRateAutoId, Dlg::DriftRateId, Dlg::DriftRateSpinId},
+};
 
 // A plain struct and not a gtest fixture, so that a test looping over cases can build a fresh
 // thread, dialog and set of sources for each one, and nothing typed in one case reaches the next.
@@ -57,6 +73,14 @@
         p.headingRad = static_cast<float>(headingDeg * kDeg);
         p.logSpeedKn = logKn;
     }
+    // Gives the thread a drift as well. Called after Input, which clears the drift bits.
+    void InputDrift(double setDeg, float rateKn) {
+        std::lock_guard guard(thread.base.Locker());
+        TNaviParams& p = thread.base.params;
+        p.valid |= NP_DRIFTSET | NP_DRIFTRATE;
+        p.driftSetRad = static_cast<float>(setDeg * kDeg);
+        p.driftRateKn = rateKn;
+    }
     // Pumps until idle so that the messages of creation are handled before a test reads a control.
     // A second Open without Close builds the new host first, and the assignment then destroys the
     // old one.
@@ -72,20 +96,31 @@
     HWND Item(int id) const { return dialog().GetDlgItem(id); }
     std::string Text(int id) const { return ControlText(Item(id)); }
     void Click(int id) { ClickControl(system, Item(id)); }
+    // One click on the upper or the lower arrow of a spin control.
+    void ClickSpin(int id, bool up) {
+        RECT spin{};
+        GetWindowRect(Item(id), &spin);
+        Inject::Click((spin.left + spin.right) / 2, up ? spin.top + 2 : spin.bottom - 3);
+        system.PumpUntilIdle();
+    }
     // Replaces the whole text in one call rather than key by key, so the dialog sees the finished
     // text and no partial entries.
     void Type(int id, const char* text) {
         SetWindowText(Item(id), text);
         system.PumpUntilIdle();
     }
-    // The degrees went through a float in radians and back, so callers compare with a tolerance.
-    float BaseHeadingDeg() {
+    // What the thread holds for the number item of this bit: directions in degrees, speeds in
+    // knots. The degrees went through a float in radians and back, so callers compare with a
+    // tolerance.
+    float BaseValue(DWORD bit) {
         std::lock_guard guard(thread.base.Locker());
-        return static_cast<float>(thread.base.params.headingRad / kDeg);
-    }
-    float BaseLogKn() {
+        const float value = *thread.base.params.FloatItem(bit);
+        return (bit & (NP_HEADING | NP_DRIFTSET)) ? static_cast<float>(value / kDeg) : value;
+    }
+    // Whether the thread holds a value for the item at all.
+    bool Known(DWORD bit) {
         std::lock_guard guard(thread.base.Locker());
-        return thread.base.params.logSpeedKn;
+        return thread.base.params.HasValid(bit);
     }
 
     TNaviSource gps{TalkerCode("GP"), "GPS", true};
@@ -104,26 +139,37 @@
         float logKn;
         const char* heading;
         const char* log;
-    };
-    // The heading is brought into range before it is rounded: -0.1 becomes 359.9, while 359.96 is
-    // in range already and rounds to 360.0 without wrapping to 0.0.
+        double driftSetDeg;
+        float driftRateKn;
+        const char* driftSet;
+        const char* driftRate;
+    };
+    // A direction is brought into range before it is rounded: -0.1 becomes 359.9, while 359.96 is
+    // in range already and rounds to 360.0 without wrapping to 0.0. The drift takes its values
+    // from another row than the heading and the log speed, so that swapped fields show.
     const Case cases[] = {
-        {359.96, 12.34f, "360.0", "12.3"},
-        {-0.1, 0.0f, "359.9", "0.0"},
-        {45.26, 7.06f, "45.3", "7.1"},
+        {359.96, 12.34f, "360.0", "12.3", 45.26, 0.0f, "45.3", "0.0"},
+        {-0.1, 0.0f, "359.9", "0.0", 359.96, 7.06f, "360.0", "7.1"},
+        {45.26, 7.06f, "45.3", "7.1", -0.1, 12.34f, "359.9", "12.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         DrFixture f;
         f.Input(0, c.headingDeg, c.logKn);
+        f.InputDrift(c.driftSetDeg, c.driftRateKn);
         f.Open();
         EXPECT_EQ(f.Text(Dlg::HeadingId), c.heading);
         EXPECT_EQ(f.Text(Dlg::LogId), c.log);
+        EXPECT_EQ(f.Text(Dlg::DriftSetId), c.driftSet);
+        EXPECT_EQ(f.Text(Dlg::DriftRateId), c.driftRate);
         std::int32_t lat = 0;
         // The control writes its value through the pointer in lParam. Both sides come from the
         // same deg2nrm conversion, so the integers have to match exactly.
         EXPECT_TRUE(SendMessage(f.Item(Dlg::LatId), GPM_GETVALUE, 0, reinterpret_cast<LPARAM>(&lat)));
         EXPECT_EQ(lat, deg2nrm(38.97));
+        std::int32_t lon = 0;
+        EXPECT_TRUE(SendMessage(f.Item(Dlg::LonId), GPM_GETVALUE, 0, reinterpret_cast<LPARAM>(&lon)));
+        EXPECT_EQ(lon, deg2nrm(-76.45));
     }
 }
 
@@ -151,12 +197,44 @@
         f.Open();
         f.Type(Dlg::HeadingId, c.heading);
         f.Type(Dlg::LogId, c.log);
-        EXPECT_NEAR(f.BaseHeadingDeg(), 100.0f, 1e-3) << "nothing before OK";
+        EXPECT_NEAR(f.BaseValue(NP_HEADING), 100.0f, 1e-3) << "nothing before OK";
+        EXPECT_NEAR(f.BaseValue(NP_LOGSPEED), 5.0f, 1e-4) << "nothing before OK";
         f.Click(IDOK);
         // The owner is notified once for OK, also in the rows where a field was refused.
         EXPECT_EQ(f.owner.notified, 1);
-        EXPECT_NEAR(f.BaseHeadingDeg(), c.headingStored, 1e-3);
-        EXPECT_NEAR(f.BaseLogKn(), c.logStored, 1e-4);
+        EXPECT_NEAR(f.BaseValue(NP_HEADING), c.headingStored, 1e-3);
+        EXPECT_NEAR(f.BaseValue(NP_LOGSPEED), c.logStored, 1e-4);
+    }
+}
+
+// The thread starts without a drift, so an accepted text has to make its item known as well as
+// give it a value, and a refused one has to leave it unset whatever the other field holds.
+TEST(DRKPropertiesDlg, TypedDriftBecomesKnownToTheThreadOnOk) {
+    struct Case {
+        const char* set;
+        const char* rate;
+        bool setKnown;
+        bool rateKnown;
+    };
+    const Case cases[] = {
+        {"200.5", "2.5", true, true},
+        {"200.5", "2.5kn", true, false},
+        {"200,5", "2.5", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + " / " + c.rate);
+        DrFixture f;
+        f.Input(0, 100.0, 5.0f);
+        f.Open();
+        f.Type(Dlg::DriftSetId, c.set);
+        f.Type(Dlg::DriftRateId, c.rate);
+        EXPECT_FALSE(f.Known(NP_DRIFTSET)) << "nothing before OK";
+        EXPECT_FALSE(f.Known(NP_DRIFTRATE)) << "nothing before OK";
+        f.Click(IDOK);
+        EXPECT_EQ(f.Known(NP_DRIFTSET), c.setKnown);
+        EXPECT_EQ(f.Known(NP_DRIFTRATE), c.rateKnown);
+        EXPECT_NEAR(f.BaseValue(NP_DRIFTSET), c.setKnown ? 200.5f : 0.0f, 1e-3);
+        EXPECT_NEAR(f.BaseValue(NP_DRIFTRATE), c.rateKnown ? 2.5f : 0.0f, 1e-4);
     }
 }
 
@@ -188,7 +266,8 @@
     DrFixture f;
     f.Input(DR_AUTO_DEFAULT, 10.0, 5.0f);
     f.Open();
-    for (int id : {Dlg::LatId, Dlg::LonId, Dlg::HeadingId, Dlg::HeadingSpinId, Dlg::LogId, Dlg::DriftRateId})
+    for (int id : {Dlg::LatId, Dlg::LonId, Dlg::HeadingId, Dlg::HeadingSpinId, Dlg::LogId, Dlg::LogSpinId,
+                   Dlg::DriftSetId, Dlg::DriftSetSpinId, Dlg::DriftRateId, Dlg::DriftRateSpinId})
         EXPECT_FALSE(IsWindowEnabled(f.Item(id))) << id;
     // The click changes the enabled state of the field and its spin control together, but only
     // inside the dialog.
@@ -208,39 +287,92 @@
     EXPECT_EQ(f.thread.modeMask.load(), DR_AUTO_DEFAULT & ~NP_HEADING);
 }
 
+// Each box answers for its own controls and its own bit; the position's box frees both its fields.
+TEST(DRKPropertiesDlg, EachAutoBoxFreesItsOwnInputAlone) {
+    for (const NumberItem& clicked : kNumberItems) {
+        SCOPED_TRACE(clicked.name);
+        DrFixture f;
+        f.Input(DR_AUTO_DEFAULT, 10.0, 5.0f);
+        f.Open();
+        f.Click(clicked.box);
+        for (const NumberItem& item : kNumberItems) {
+            EXPECT_EQ(IsWindowEnabled(f.Item(item.edit)) != FALSE, item.bit == clicked.bit) << item.name;
+            EXPECT_EQ(IsWindowEnabled(f.Item(item.spin)) != FALSE, item.bit == clicked.bit) << item.name;
+        }
+        f.Click(IDOK);
+        EXPECT_EQ(f.thread.modeMask.load(), DR_AUTO_DEFAULT & ~clicked.bit);
+    }
+    DrFixture f;
+    f.Input(DR_AUTO_DEFAULT, 10.0, 5.0f);
+    f.Open();
+    f.Click(Dlg::PositionAutoId);
+    EXPECT_TRUE(IsWindowEnabled(f.Item(Dlg::LatId)));
+    EXPECT_TRUE(IsWindowEnabled(f.Item(Dlg::LonId)));
+    for (const NumberItem& item : kNumberItems)
+        EXPECT_FALSE(IsWindowEnabled(f.Item(item.edit))) << item.name;
+    f.Click(IDOK);
+    EXPECT_EQ(f.thread.modeMask.load(), DR_AUTO_DEFAULT & ~NP_POSITION);
+}
+
 // Unlike typed text, a spin step is written through without OK: one click takes 10.0 to 10.1 in
 // the field and in the thread.
 TEST(DRKPropertiesDlg, ASpinReachesTheThreadAtOnce) {
     DrFixture f;
     f.Input(0, 10.0, 5.0f);
     f.Open();
-    RECT spin{};
-    GetWindowRect(f.Item(Dlg::HeadingSpinId), &spin);
-    Inject::Click((spin.left + spin.right) / 2, spin.top + 2); // the upper arrow
-    f.system.PumpUntilIdle();
+    f.ClickSpin(Dlg::HeadingSpinId, true);
     EXPECT_EQ(f.Text(Dlg::HeadingId), "10.1");
-    EXPECT_NEAR(f.BaseHeadingDeg(), 10.1f, 1e-3);
+    EXPECT_NEAR(f.BaseValue(NP_HEADING), 10.1f, 1e-3);
     // An existing folder is no error here, so the test can run repeatedly.
     std::filesystem::create_directories(ZEV_SOURCE_DIR "/build/artefacts");
     EXPECT_TRUE(f.system.Screenshot(ZEV_SOURCE_DIR "/build/artefacts/dead-reckoning-dialog.png"));
 }
 
+// The size of a step is left open here: the field and the thread take it together, and the lower
+// arrow undoes it.
+TEST(DRKPropertiesDlg, EachSpinStepsItsItemUpAndDown) {
+    for (const NumberItem& item : kNumberItems) {
+        SCOPED_TRACE(item.name);
+        DrFixture f;
+        f.Input(0, 100.0, 5.0f);
+        f.InputDrift(200.0, 2.0f);
+        f.Open();
+        const float before = f.BaseValue(item.bit);
+        f.ClickSpin(item.spin, true);
+        const float raised = f.BaseValue(item.bit);
+        EXPECT_GT(raised, before);
+        // Half a tenth for the rounding of the text, and a little for the floats.
+        EXPECT_NEAR(std::stof(f.Text(item.edit)), raised, 0.051);
+        f.ClickSpin(item.spin, false);
+        EXPECT_NEAR(f.BaseValue(item.bit), before, 1e-3);
+    }
+}
+
+// The sensor publishes all four numbers each time, so a field that follows the wrong bit shows.
 TEST(DRKPropertiesDlg, SensorValuesShowOnlyForAutoItems) {
-    for (DWORD mode : {DWORD{0}, DWORD{NP_HEADING}}) {
+    constexpr DWORD kAll = NP_HEADING | NP_LOGSPEED | NP_DRIFTSET | NP_DRIFTRATE;
+    for (DWORD mode : {DWORD{0}, NP_HEADING, NP_LOGSPEED, NP_DRIFTSET, NP_DRIFTRATE, kAll}) {
         SCOPED_TRACE(mode);
         DrFixture f;
         f.Input(mode, 10.0, 5.0f);
+        f.InputDrift(200.0, 2.0f);
         f.Open();
         {
             // The lock covers only the writing and is released before PublishSource notifies the
             // clients.
             std::lock_guard guard(f.gyro.Locker());
-            f.gyro.params.valid = NP_HEADING;
+            f.gyro.params.valid = kAll;
             f.gyro.params.headingRad = static_cast<float>(271.0 * kDeg);
+            f.gyro.params.logSpeedKn = 7.5f;
+            f.gyro.params.driftSetRad = static_cast<float>(33.0 * kDeg);
+            f.gyro.params.driftRateKn = 1.5f;
         }
         PublishSource(&f.gyro);
         f.system.PumpUntilIdle();
-        EXPECT_EQ(f.Text(Dlg::HeadingId), mode ? "271.0" : "10.0");
+        EXPECT_EQ(f.Text(Dlg::HeadingId), (mode & NP_HEADING) ? "271.0" : "10.0");
+        EXPECT_EQ(f.Text(Dlg::LogId), (mode & NP_LOGSPEED) ? "7.5" : "5.0");
+        EXPECT_EQ(f.Text(Dlg::DriftSetId), (mode & NP_DRIFTSET) ? "33.0" : "200.0");
+        EXPECT_EQ(f.Text(Dlg::DriftRateId), (mode & NP_DRIFTRATE) ? "1.5" : "2.0");
     }
 }
 
